Two utility menu tests each spell out the same offset calculation and raw memory write to rename a record at the simulated instrument. The tests should state that step plainly, and a name of the wrong length should not compile, because it would corrupt the setup.

Both the receive part of the bank transfer test and the start of the receive-all test need the instrument to hold something the editor does not have yet. Each one computes `OffsetOf` for a record, keeps it in a local `at`, and passes `sim.WithMemory` a lambda that copies 24 bytes to `m.ImageBytes() + at`. Only the record and the name differ. The explanation of why the editor's own copy stays old stands at the first of these places, so the second repeats the mechanism without it.

The literal and the count 24 are also independent of each other. "Whole Memory Came In    " is padded to 24 characters, so the present copy is correct. If someone wrote "Whole Memory Came In" without the padding, the array would be 21 bytes including its null, and `memcpy` would read three bytes past it. A longer name would be cut silently.

I make `UtilityMenu` a small fixture class derived from `plugintest::EditorWindow` instead of an alias for it, and give it `RenameAtInstrument`. A member fits better than a free function, because the step needs both `OffsetOf` and `sim`, which the tests already use as fixture members. The shared fixture could hold it too, but both uses are here, so I keep it local. The name parameter is a reference to an array of 25 characters: 24 for the name and one for the terminating null. The padded literal is accepted and copies the same 24 bytes to the same offset as now, while the unpadded one is a compile error. A `const char*` parameter would lose that check.

The fixture keeps its name, so the `TEST_F` lines need no change, and the base class still does the set-up and tear-down. The helper takes any record of the image, since one test renames a program and the other a combination. The expectations after each write stay as they are, and they are what should pin this down: the cancelled receive must still find the two sides different, and the confirmed ones must find them equal.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using UtilityMenu = plugintest::EditorWindow;
+class UtilityMenu : public plugintest::EditorWindow {
+ protected:
+  // Renames a record of the image at the instrument only: writes straight into the simulated
+  // instrument, at the offset the record has in the image, so the editor's own copy stays old until
+  // a receive. The array type admits only names of exactly 24 characters, padded with spaces; the
+  // copy leaves out the terminating null.
+  template <class Record>
+  void RenameAtInstrument(const Record& record, const char (&name)[25]) {
+    const size_t at = OffsetOf(record);
+    sim.WithMemory([&](zemra::sim::SimMemory& m) { std::memcpy(m.ImageBytes() + at, name, 24); });
+  }
+};
 
 // Both program pages end with this text, so a change to any of these entries fails both program
 // cases. It has to follow the form ShownMenu returns: entries joined by ", ", with "-" for a
@@ -101,10 +112,7 @@
   EXPECT_EQ(Bytes(Image()->prog[now.bank]), AtInstrument(Image()->prog[now.bank]));
 
   // Changed at the instrument, brought in by the menu.
-  const size_t at = OffsetOf(Image()->prog[now.bank][now.number]);
-  // Writes straight into the simulated instrument, at the offset the program has in the image, so
-  // the editor's own copy stays old until the receive.
-  sim.WithMemory([&](zemra::sim::SimMemory& m) { std::memcpy(m.ImageBytes() + at, "Taken By The Menu       ", 24); });
+  RenameAtInstrument(Image()->prog[now.bank][now.number], "Taken By The Menu       ");
   ExpectAlert("Receive Current Prog?", 1);
   Choose("Receive Current Prog...");
   EXPECT_EQ(AtInstrument(Image()->prog[now.bank][now.number]), Bytes(Image()->prog[now.bank][now.number]));
@@ -114,8 +122,7 @@
 }
 
 TEST_F(UtilityMenu, ReceiveAllAndTransmitAllAskFirst) {
-  const size_t at = OffsetOf(Image()->combi[1][7]);
-  sim.WithMemory([&](zemra::sim::SimMemory& m) { std::memcpy(m.ImageBytes() + at, "Whole Memory Came In    ", 24); });
+  RenameAtInstrument(Image()->combi[1][7], "Whole Memory Came In    ");
   // Cancelled: nothing comes.
   ExpectAlert("Receive All?", 2);
   Choose("Receive All...");
